The signal test for InputFile raises only SIGTERM, so nothing here would notice if SIGINT or SIGHUP stopped interrupting a read, or if a signal that is no request to stop began to. Cover the three stop signals, and check that SIGPIPE, SIGXFSZ and a window resize let the reading go on. Check the file position too, so that a refused read is known to take no bytes. The result must not depend on a stop signal being ignored at startup. A failed fork must fail the test, and a child killed by a signal should show which one.

The present signal test forks a child, installs the signal policy, opens /proc/self/exe, reads 16 bytes, raises SIGTERM and expects the next Read to return -1 with errno set to EINTR. That proves one signal out of three. The contract of InputFile names SIGINT, SIGTERM and SIGHUP as the signals that stop the reading between reads, and the policy treats them alike, so a mistake affecting only SIGINT or SIGHUP would pass this test today.

The other half of the contract is untested as well. Read promises EINTR only when a signal is pending, and PendingSignal reports only those same three. SIGPIPE and SIGXFSZ are ignored by the policy, and SIGWINCH is merely recorded for the console once InstallResizeHandler has run. A Read that gave up after any of them would cut a file short because a window was resized, so I want the test to show that these signals leave the reading alone.

Both halves are the same experiment with a different expected outcome: read, raise, read again. I therefore move the child's body into one function that takes the signal number and whether it should stop the reading, and let two tests loop over their signals. Copying the lambda for each signal would repeat the reasoning about /proc/self/exe several times, and one child raising all the signals in turn would not work, because a recorded stop signal stays recorded for the process. One fork per signal keeps the cases independent, and SCOPED_TRACE names the number that failed.

The second read deserves a stricter check. At present the test sees the -1 and the EINTR, but not whether Read consumed bytes before it gave up, although the comment says that Read looks for the signal before it touches the file. InputFile exposes Descriptor() and holds no buffer of its own, so lseek with SEEK_CUR shows where the reading stands. After a refused read the position must still be 16. After a signal that does not stop the reading it must be 32, because two reads of 16 bytes have succeeded. A wrong position gets its own exit code, 13, next to the existing 10, 11 and 12.

SIGHUP brings a trap that SIGTERM rarely does. The policy leaves a signal ignored if it was ignored when the program started, which is right for nohup and for background jobs of a non-interactive shell. A test run started under nohup would then raise SIGHUP to no effect, the second read would return 16 bytes, and the child would exit with 12 although InputFile is fine. So the child first asks sigaction for the current disposition of a stop signal and, if it is SIG_IGN, sets it back to SIG_DFL before InstallSignalPolicy runs.

I do this only for the stop signals and only when the disposition is SIG_IGN. If the policy were already installed in the parent, a later call to InstallSignalPolicy would change nothing, so an unconditional reset would leave the default action in place and the raised signal would kill the child. For SIGPIPE and SIGXFSZ, being ignored is exactly what the policy wants, so resetting them could only do harm.

With more signals in play, the result of InChild has to say more. It now returns -1 for any child that did not exit normally, so a child killed by SIGHUP and one killed by a crash look the same. Returning minus the signal's number keeps the value outside the range of exit codes and identifies the cause. A child that dies of an uncaught SIGINT gives -1 under the present lines and -2 under the new ones on Linux, while one that dies of SIGSEGV changes from -1 to -11.

There is also a hole in that helper which matters more once every case relies on it. If fork fails, child is -1, and waitpid(-1, ...) waits for any child. With no children it returns -1, which equals child, so the comparison passes. The status is still 0, WIFEXITED accepts it, and InChild returns 0, which the test reads as success although nothing ran. I check for the failed fork at once, and both that and a failed waitpid record a test failure with the errno text. They still return -1, which is also minus the number of SIGHUP, but the recorded message tells the two apart.

For SIGTERM the sequence stays as it is: 16 bytes, then -1 with EINTR, and the child exits with 0, now only after the position has been confirmed as 16. For SIGWINCH, which is not tried at all today, the handler runs, the second Read returns 16, the position is 32 and the child exits with 0. If Read treated the resize as a stop, the child would exit with 12 and the trace would show the signal's number.

I leave out SIGCONT and SIGTSTP. They belong to job control and matter mainly with Wait::ForBytesOrStop, which probably deserves a test of its own with a source that really waits; a regular file never does. Nothing outside the tests has to change, since InstallResizeHandler and Descriptor() are already declared in the headers used here. The opening comment does need to speak of several signals and of the negative results.

@@ -1,7 +1,7 @@
 /*
- * Tries InputFile on different kinds of directory entry and with a signal that arrives between two
- * reads. The signal test runs in a forked child, where exit code 0 means success and another
- * number tells which step failed.
+ * Tries InputFile on different kinds of directory entry and with signals that arrive between two
+ * reads. Each signal is raised in a forked child of its own, where exit code 0 means success and
+ * another number tells which step failed; a negative result names the signal that ended the child.
  */
 #include "files/input_file.h"
 
@@ -27,17 +27,25 @@
 namespace {
 
 // The signal flags stay set for the whole process, so this runs in a
-// child; its exit code.
+// child; its exit code, or minus the number of the signal that ended it.
 int InChild(const std::function<int()>& body) {
   // Output still buffered would be copied into the child and could appear twice.
   std::fflush(nullptr);
   const pid_t child = fork();
+  // Waiting for "child" -1 could fail with the same -1, and the untouched status would pass for success.
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   // _exit skips the exit handlers and static destructors, which belong to the parent's test run.
   if (child == 0) _exit(body());
   int status = 0;
-  // A child ended by a signal gives -1, a value no exit code can have.
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  // No exit code is negative, so a deadly signal cannot be taken for a failed step.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 // A FIFO (with bytes waiting), a device, a directory and a socket are
@@ -74,21 +82,42 @@
   EXPECT_EQ(missing.Open((dir + "/missing").c_str()).error, ENOENT);
 }
 
+// Raises the signal between two reads; run in a child. 0 if the second read
+// fails with EINTR (`stops`) or goes on where the first ended (not `stops`).
+int ReadAroundSignal(int number, bool stops) {
+  // The policy keeps a signal ignored that was ignored at the start, as SIGHUP is under nohup.
+  struct sigaction before{};
+  if (stops && sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
+    std::signal(number, SIG_DFL);
+  InstallSignalPolicy();
+  InstallResizeHandler();
+  InputFile regular;
+  // The running program is a regular file far longer than the two reads of 16 bytes,
+  // so its end cannot be what stops the second one.
+  if (!regular.Open("/proc/self/exe").Ok()) return 10;
+  char buffer[16];
+  if (regular.Read(buffer, sizeof buffer) != 16) return 11;
+  raise(number);
+  const ssize_t second = regular.Read(buffer, sizeof buffer);
+  const bool stopped = second == -1 && errno == EINTR;
+  if (stops ? !stopped : second != 16) return 12;
+  // Read looks for a pending signal before it touches the file, so a refused read takes no bytes.
+  return lseek(regular.Descriptor(), 0, SEEK_CUR) == (stops ? 16 : 32) ? 0 : 13;
+}
+
 TEST(InputFileTest, APendingSignalStopsTheReading) {
-  EXPECT_EQ(InChild([] {
-              InstallSignalPolicy();
-              InputFile regular;
-              // The running program is a regular file far longer than the two reads of 16 bytes,
-              // so its end cannot be what stops the second one.
-              if (!regular.Open("/proc/self/exe").Ok()) return 10;
-              char buffer[16];
-              if (regular.Read(buffer, sizeof buffer) != 16) return 11;
-              raise(SIGTERM);
-              // Read looks for a pending signal before it touches the file, so it fails although
-              // bytes are left.
-              return regular.Read(buffer, sizeof buffer) == -1 && errno == EINTR ? 0 : 12;
-            }),
-            0);
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(InChild([number] { return ReadAroundSignal(number, true); }), 0);
+  }
+}
+
+// The ignored signals and a resized window do not ask the run to stop.
+TEST(InputFileTest, OtherSignalsLetTheReadingGoOn) {
+  for (const int number : {SIGPIPE, SIGXFSZ, SIGWINCH}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(InChild([number] { return ReadAroundSignal(number, false); }), 0);
+  }
 }
 
 }  // namespace
